`gm_centroid_p` works out the polygon's area twice, once for the degenerate check and again for the division, and it repeats the rounding, range check and narrowing for x and y. Area and rounding should each have one definition there, so that the check and the division cannot drift apart. Return codes and centroids must stay as they are, and a failed call must still leave the output point untouched.

`gm_centroid_p` calls `twiceSignedArea` and compares the result with zero, then discards it. The loop below accumulates a second `twiceArea` as a double, from cross products relative to `origin`, and that copy is what the sums are divided by. For a closed polygon both are the same quantity, because moving all vertices by the same offset does not change the area. So the value that is tested for zero and the value that is used as divisor come from two separate computations, and a reader has to prove that they agree.

I keep the result of `twiceSignedArea` in a local and divide by that. The alternative is to drop the call and test the loop's own sum, but then the cross product sum would still be written in two functions, since `gm_area_p` needs it too. The two versions give the same divisor as long as the double sum is exact. Each relative cross product is below 2^33 in magnitude, so inexact sums would take on the order of a million extreme vertices, and there the integer is the better value anyway.

With the area gone from the loop, the wraparound can go as well. Either edge that meets `vertices[0]` has one end at relative position (0, 0), so its cross product is zero and it adds nothing to `sumX` or `sumY`. Running `i` from 1 to `count - 2` covers the remaining edges without the modulo, and the `count < 3` guard means there is at least one. Take the triangle (1,1), (4,1), (1,4). Today the three cross products are 0, 9 and 0, both sums are 27 and the divisor is 3 * 9 = 27, which gives the centroid (2,2). The new loop visits only the middle edge and reaches the same 27, 27 and (2,2).

The per-axis steps become one helper that rounds, checks the int16 range and stores. The danger is a half-written output: x may fit while y does not. For (0,0), (300,0), (0,100), (299,-10000) twice the area is only 100, x rounds to 200, and y comes out at 996700. The present code returns `GM_ERR_RANGE` before it writes anything, so I round into a local point and assign `*centroid` only when both axes succeed. The helper also keeps the comparison in its present form, with both bounds inclusive, so -32768 and 32767 remain valid.

No caller has to change, since the signature and the error codes stay. The existing tests already cover a rectangle, an L shape, a clockwise outline and collinear points, which exercises the shorter loop and the degenerate return. A useful extra test would be the four-vertex outline above, expecting `GM_ERR_RANGE` and a centroid variable that still holds its earlier value.

@@ -21,8 +21,15 @@
     return sum;
 }
 
-bool fitsCoordinate(double value) {
-    return value >= INT16_MIN && value <= INT16_MAX;
+// Rounds value to the nearest integer and stores it in *coordinate. Returns
+// false, without storing anything, when the result does not fit int16.
+bool roundToCoordinate(double value, int16_t* coordinate) {
+    const double rounded = std::round(value);
+    const bool fits = rounded >= INT16_MIN && rounded <= INT16_MAX;
+    if (fits) {
+        *coordinate = static_cast<int16_t>(rounded);
+    }
+    return fits;
 }
 
 }  // namespace
@@ -31,34 +38,34 @@
     if (centroid == nullptr || vertices == nullptr || count < 3) {
         return GM_ERR_ARGUMENT;
     }
-    if (twiceSignedArea(vertices, count) == 0) {
+    const int64_t twiceArea = twiceSignedArea(vertices, count);
+    if (twiceArea == 0) {
         return GM_ERR_DEGENERATE;
     }
     // The weighted sums are taken relative to the first vertex, which keeps
-    // their magnitude (and the rounding error of the doubles) small.
+    // their magnitude (and the rounding error of the doubles) small. The two
+    // edges that meet at that vertex add nothing, so the loop skips them.
     const gm_point_t origin = vertices[0];
-    double twiceArea = 0.0;
     double sumX = 0.0;
     double sumY = 0.0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 1; i < count - 1; ++i) {
         const int64_t ax = vertices[i].x - origin.x;
         const int64_t ay = vertices[i].y - origin.y;
-        const int64_t bx = vertices[(i + 1) % count].x - origin.x;
-        const int64_t by = vertices[(i + 1) % count].y - origin.y;
+        const int64_t bx = vertices[i + 1].x - origin.x;
+        const int64_t by = vertices[i + 1].y - origin.y;
         const auto cross = static_cast<double>(ax * by - bx * ay);
-        twiceArea += cross;
         sumX += static_cast<double>(ax + bx) * cross;
         sumY += static_cast<double>(ay + by) * cross;
     }
-    const double x = std::round(origin.x + sumX / (3.0 * twiceArea));
-    const double y = std::round(origin.y + sumY / (3.0 * twiceArea));
+    const double divisor = 3.0 * static_cast<double>(twiceArea);
     // A self-crossing outline whose lobes nearly cancel can put the centroid
-    // far outside its vertices.
-    if (!fitsCoordinate(x) || !fitsCoordinate(y)) {
+    // far outside its vertices. *centroid is written only if both axes fit.
+    gm_point_t rounded{};
+    if (!roundToCoordinate(origin.x + sumX / divisor, &rounded.x) ||
+        !roundToCoordinate(origin.y + sumY / divisor, &rounded.y)) {
         return GM_ERR_RANGE;
     }
-    centroid->x = static_cast<int16_t>(x);
-    centroid->y = static_cast<int16_t>(y);
+    *centroid = rounded;
     return GM_OK;
 }
 
